When a command-line handler throws, the exception leaves the argument distributor, so the remaining files and commands are lost. A handler that fails on one track of a folder is blamed on the folder, and the message names neither the command nor the track.

A std::exception from a handler's token, file, track or completion call should be reported as undone, naming the command and any file or track concerned, and the remaining arguments should still be handled. An argument whose token call fails belongs to that handler and is not a file. After a user interrupt, exceptions should propagate as they do today.

The distributor calls code that components supply: on_token, wants_directories, on_file, on_track and on_files_done. Only the on_track calls run inside a try block, the one around resolve_location in hand_over_file. The comment in its catch clause says that a failing directory is skipped so that the remaining arguments still get handled. The same aim does not hold for the other four calls, because whatever they throw goes straight to the caller of the distributor.

The program offers its arguments one after the other and then calls finish. One exception therefore probably costs the user every argument that follows. The worst case is finish being called from offer_as_token to end the previous collector. If that handler's on_files_done throws, the new token has already been taken by its handler, but the collector_ assignment is not reached, and a command that had nothing to do with the failure is dropped.

Take the arguments "/shout", "a.flac" and "b.flac", with a handler whose on_file throws a std::runtime_error saying "Cannot be read." for the first file. Today that exception leaves hand_over_file, and unless the caller catches it and goes on, "b.flac" is not handed over and on_files_done is not called. With my version the host prints "/shout: a.flac: Cannot be read.", and its undone count rises by one. Then "b.flac" reaches on_file, and finish calls on_files_done.

The on_track path has a different problem. TracksTo::add forwards to the handler with no protection, so an exception passes through resolve_location into the catch clause meant for directories. For a folder "songs" the line is then "songs: Cannot be read.", which blames the folder and mentions neither "/shout" nor the track. It also goes through report, which does not count anything as undone. Unless resolve_location catches per track, which I would have to check, the other tracks of the folder are skipped too.

I catch inside TracksTo::add instead, so the walk through the folder continues. The message consists of the token, the track's path() and the exception's text, for example "/shout: songs/1.flac: Cannot be read." when that is the path. The sink needs the host and the token for this, so its constructor takes them next to the handler. The token reference points into collector_, which stays in place while the folder is being resolved.

All the calls need the same treatment, so I put it into one small template, failure_of, which runs a call and returns the exception's text, or nothing when the call succeeds. It returns the text instead of reporting it because each place builds a different message, and because offer_as_token has to delay its report. A wrapper around offer and finish as a whole would be shorter, but it would not know the track, and it would still lose the new token when the previous collector fails.

For on_token I have to decide whose argument it is when the handler throws. I treat the failing handler as the taker: no later handler is asked, and the branch for an argument without a taker is skipped. If I let the argument fall through as not taken, a misspelt option value could end up being handed to another command as a file. The cost is that a handler which throws for a plain file name keeps that file from the collector, but the report then says which argument was affected.

A failed token also ends the previous collector, just as a successful one does. Otherwise the files after the failed command would go to the command before it, which the user did not ask for. I report the failure after finish, so the output follows the order of the command line. Neither has_done_any_ nor collector_ is set for the failed token, because nothing came of it.

In finish, report_undone fits the existing accounting. The undone count is taken before look_at_files, and has_done_any_ only becomes true when the count is still the same at the end. A throwing on_files_done now raises the count and so does not count as done. A failure in on_file or on_track comes earlier, before finish takes its count, so such a command can still be marked as done while the host's count records the failed file. That seems right when other files succeeded; when the only file fails, the undone count is what tells the caller.

Interrupts need care. According to the host, an interrupt ends the resolving of locations, probably by an exception, and a handler that resolves inside on_file would pass that exception on. Swallowing it would make the program continue through a command line that the user wants to stop. failure_of therefore rethrows when host.interrupt() is aborting, and the exception takes the same way as today, including through the directory's catch clause for on_track.

Some behaviour stays as it is on purpose. A directory that cannot be resolved keeps its message and still goes through report, since that is a failure of the location and not of the handler. A path whose directory check fails still goes to on_file. Only exceptions derived from std::exception are caught, as in the existing catch clause. One handler that fails on every track of a large folder prints one line per track, which I accept because each line names a track that was not processed.

Tests should use a handler that throws on request. One should check that the second file arrives after the first one fails, with the exact message and an undone count of one. Another should let on_files_done throw while a second command is waiting for files, and check that the second command gets them. A third should let on_token throw and check that the argument is not left over and that has_done_any stays false. The folder case should check that the track after the failing one is delivered, and an interrupted host should still see the exception.

@@ -2,23 +2,51 @@
  * Routes each argument to the first registered handler that takes it as a token, else to the
  * handler collecting files, else to the left-over list. A handler that wants files collects until
  * the next taken token or finish, which then reports it as undone if it got no files or no tracks.
+ * What a handler throws is reported as undone too, and the arguments after it still get handled;
+ * only after an interrupt does it go on to the caller.
  */
 #include "vantaro/application/argument_distributor.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantaro::core {
 
 namespace {
 
+/// Makes a call into a handler. Returns the text of what it throws; nothing when it succeeds.
+template <class Call>
+std::optional<std::string> failure_of(const Host& host, Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        // An interrupt is to end the whole command line, not just this call.
+        if (host.interrupt().is_aborting())
+            throw;
+        return failure.what();
+    }
+}
+
 class TracksTo final : public TrackSink {
 public:
-    explicit TracksTo(CommandLineHandler& handler) : handler_(handler) {}
-    void add(TrackHandle* track) override { handler_.on_track(track); }
+    /// `token` is the argument that the handler took.
+    TracksTo(Host& host, CommandLineHandler& handler, const std::string& token)
+        : host_(host), handler_(handler), token_(token) {}
+    void add(TrackHandle* track) override {
+        // Caught here so that the other tracks of the directory still reach the handler.
+        if (const auto failure = failure_of(host_, [&] { handler_.on_track(track); }))
+            host_.report_undone(token_ + ": " + track->path() + ": " + *failure);
+    }
 
 private:
+    Host& host_;
     CommandLineHandler& handler_;
+    const std::string& token_;
 };
 
 } // namespace
@@ -36,13 +64,15 @@
     const std::size_t shown_before = messages_shown_();
     Ref<CommandLineHandler> taker;
     auto result = CommandLineHandler::Result::not_taken;
+    std::optional<std::string> failure;
     // Every handler is a fresh one: asking the one that collects files would make it start over.
     host_.for_each_service<CommandLineHandler>([&](CommandLineHandler& handler) {
         // The first handler that takes the argument wins; later ones are not asked.
         if (taker)
             return;
-        result = handler.on_token(argument.c_str());
-        if (result != CommandLineHandler::Result::not_taken)
+        failure = failure_of(host_, [&] { result = handler.on_token(argument.c_str()); });
+        // A handler that fails keeps the argument, which would otherwise be mistaken for a file.
+        if (failure || result != CommandLineHandler::Result::not_taken)
             taker = Ref<CommandLineHandler>(&handler);
     });
     if (!taker) {
@@ -53,7 +83,9 @@
     }
     // Ends the previous collector before a new token can replace it.
     finish();
-    if (result == CommandLineHandler::Result::taken_wants_files)
+    if (failure)
+        host_.report_undone(argument + ": " + *failure);
+    else if (result == CommandLineHandler::Result::taken_wants_files)
         collector_ = Collector{std::move(taker), argument, false, host_.tag_io().resolved()};
     else
         has_done_any_ = true;
@@ -63,15 +95,22 @@
 void ArgumentDistributor::hand_over_file(const std::string& argument) {
     CommandLineHandler& handler = *collector_->handler;
     collector_->has_files = true;
-    std::error_code error;
-    // A path whose directory check fails also goes to the handler as a file.
-    if (handler.wants_directories() || !std::filesystem::is_directory(argument, error)) {
-        handler.on_file(argument.c_str());
+    // Stays false when the handler fails.
+    bool wants_tracks = false;
+    if (const auto failure = failure_of(host_, [&] {
+            std::error_code error;
+            // A path whose directory check fails also goes to the handler as a file.
+            wants_tracks =
+                !handler.wants_directories() && std::filesystem::is_directory(argument, error);
+            if (!wants_tracks)
+                handler.on_file(argument.c_str());
+        }))
+        host_.report_undone(collector_->argument + ": " + argument + ": " + *failure);
+    if (!wants_tracks)
         return;
-    }
     try {
         AbortSignal abort; // never set
-        TracksTo tracks(handler);
+        TracksTo tracks(host_, handler, collector_->argument);
         host_.tag_io().resolve_location(argument.c_str(), tracks, abort);
     } catch (const std::exception& failure) {
         // A failing directory is reported and skipped, so the remaining arguments still get
@@ -87,8 +126,10 @@
     const std::size_t undone_before = host_.undone_count();
     look_at_files(collector);
     host_.tag_io().set_activity(collector.argument);
-    collector.handler->on_files_done();
-    // Done only when neither the checks nor on_files_done raised the host's undone count.
+    if (const auto failure = failure_of(host_, [&] { collector.handler->on_files_done(); }))
+        host_.report_undone(collector.argument + ": " + *failure);
+    // Done only when neither the checks nor on_files_done, by a report of its own or by failing,
+    // raised the host's undone count.
     has_done_any_ |= host_.undone_count() == undone_before;
 }
 
